During a Chem Buster game the machine's face shows the current screen only as "Screen n". Nothing there tells the player how many screens a run has or how many are still to come, so "Screen 3" could be near the start or near the end. Show the run's progress beside that label, with one mark per screen, so that finished, current and coming screens can be told apart, and not by hue alone. The marks should already be there, with none lit, when the machine is first drawn. The label's text and position, the title and the playfield must stay as they are.

The only sign of progress that draw_buster_screen_head gives is the text it builds from state.screen. It fills the strip from (160, 256) to (360, 293) with the face's blue and writes "Screen " and the number at (180, 256). The number has no total beside it, so a player on screen 3 cannot judge how much of the run is left. The total already exists as buster_last_screen, which is 4, so the drawing code has what it needs and simply does not show it.

The smallest answer would be to extend the text to "Screen 3 of 4". I decide against it because it changes a label that players know and makes it a good deal wider, in a large font, inside a strip that ends at 360. A row of small lamps at the right end of the same strip says the same thing at a glance and leaves the label's text and position alone. It also suits something that is drawn as a machine.

Each lamp has one of three looks. A finished screen is a fully lit yellow disc, the current screen is a dark disc with a lit ring, and a coming screen is a dark disc with a black ring. The amount of light shrinks from one look to the next, so a player who confuses hues can still read the row. The yellow is 0x00FFFF, the value that the title and the label already use in their markup, and the dark fill is 0x500000, a deeper shade of the face's blue.

The lit ring needs an outline that is not black, while circle always sets buster_black before it draws the outline. I give circle a last parameter, rim, that defaults to buster_black. The call in brick_circle passes six arguments and therefore draws as it does now, which matters because collisions read pixel colours back from the playfield. A separate lamp routine with its own fill and outline calls would avoid touching circle, but it would repeat the same two drawing steps for the sake of one colour.

For the position I count back from the right edge of the strip. Lamp 4 starts at 360 - 4 - 8 = 348, and each earlier lamp starts 11 pixels further left, so the left edges are 315, 326, 337 and 348. The last lamp ends at 356, inside the strip. Vertically the lamps run from 270 to 278, which is midway between 256 and 293. Because they lie wholly inside the area that draw_buster_screen_head fills first, the lamps of the previous screen are erased without any extra clearing.

The label must not run into the first lamp. I reserve 130 pixels for it from x 180, which ends at 310, five pixels before lamp 1. A static_assert ties that reservation to the lamp positions, so raising buster_last_screen to 5 would put the first lamp at 304 and stop the build instead of quietly painting over the text. The assertion cannot know the real width of the text in font 11, so that still has to be checked on the display. The title uses the same font in a narrow column, so 130 is probably enough for "Screen " and one digit.

Measuring the label at run time and placing the lamps after it is the other option. Then the row would shift by a pixel or two whenever the digit changed width, and a wide font could push it past 360, where the blue fill no longer clears it. Fixed positions are steadier and easier to test, so I prefer them.

Take state.screen equal to 2. At present the strip holds "Screen 2" on blue and nothing else. With the lamps, the one at 315 is filled with 0x00FFFF and ringed in the same yellow. The one at 326 is filled with 0x500000 and ringed in yellow, and those at 337 and 348 are filled with 0x500000 and ringed in black. The label is still drawn at (180, 256) with the same markup.

At the start, draw_buster_frame paints the whole face before any screen head exists. It receives only the colours and no state, so I have it draw the row for screen 0. Neither comparison holds for any lamp then, and all four come out dark with black rings, where today that part of the face is plain blue. The player sees from the first moment that a run has four screens. If the game writes something of its own in that corner before the first screen head, the two could meet, and that needs a look in the running program.

At the other end, on screen 4, three lamps are full and the fourth shows its lit ring. The fourth fills up only if a head is drawn for a number above 4, in which case every lamp is full and nothing is drawn outside the row. I do not add a special final state, because draw_buster_screen_head has no way of knowing that the last screen has just been cleared.

Order matters a little, since these primitives leave the current colour changed. In the frame I draw the lamps before the title, so the function still ends with the same markup call. In the screen head they come straight after the label, and the greyed buttons and the playfield follow as before. The lamps lie below the grey rim, which ends at 253, so no pixel of the playfield changes.

A test should draw the frame and read the lamp centres at y 274, for instance x 319 and 352, expecting what the display stores for 0x500000. It should then draw the head for screen 2 and expect the lit yellow at x 319 and the dark fill at 330, 341 and 352, with a yellow ring pixel on the second lamp and a black one on the third. Drawing the head for screen 1 afterwards should turn the first lamp's centre dark again, which proves that each head draws the lamps afresh.

@@ -4,6 +4,9 @@
  * records how the display stores each colour they compare against. For the ball the order matters:
  * put_back_ball_block restores the old block, take_ball_cell saves the new one, then draw_ball
  * paints.
+ *
+ * Beside "Screen n" a row of lamps, one for each screen of a run, shows how far the player has
+ * come. The row lies on the machine's face below the playfield, where the ball never reads it.
  */
 #include "games/chem_buster_drawing.h"
 
@@ -24,6 +27,29 @@
 constexpr std::int32_t calibration_x = 200;
 constexpr std::int32_t calibration_y = 200;
 
+// The strip of the face that holds "Screen n" at its left and the lamps at its right.
+constexpr std::int32_t screen_strip_left = 160;
+constexpr std::int32_t screen_strip_top = 256;
+constexpr std::int32_t screen_strip_right = 360;
+constexpr std::int32_t screen_strip_bottom = 293;
+constexpr std::int32_t screen_label_x = 180;
+constexpr std::int32_t screen_label_room = 130;  // width kept free for the label
+
+constexpr std::int32_t lamp_lit = 0x00FFFF;  // the yellow of the title and the label
+constexpr std::int32_t lamp_dark = 0x500000;
+constexpr std::int32_t lamp_size = 8;
+constexpr std::int32_t lamp_pitch = 11;   // from one lamp's left edge to the next
+constexpr std::int32_t lamp_margin = 4;   // from the last lamp to the end of the strip
+constexpr std::int32_t lamp_top = 270;    // midway down the strip
+
+// Left edge of the lamp of screen i (1 to buster_last_screen), counted back from the strip's right
+// end. For example, with four screens the lamps start at 315, 326, 337 and 348.
+constexpr std::int32_t lamp_left(std::int32_t i)
+{
+    return screen_strip_right - lamp_margin - lamp_size - (buster_last_screen - i) * lamp_pitch;
+}
+static_assert(screen_label_x + screen_label_room <= lamp_left(1), "the lamps would run into the screen label");
+
 // Reading back gives the value the display actually stores, which may differ from the one asked
 // for.
 std::int32_t displayed_colour(std::int32_t asked)
@@ -32,11 +58,13 @@
     return qw_get_pixel_rgb(calibration_x, calibration_y);
 }
 
-void circle(std::int32_t fill, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, bool outlined)
+// The rim colour counts only for an outlined circle. Bricks and pegs keep the black one.
+void circle(std::int32_t fill, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, bool outlined,
+            std::int32_t rim = buster_black)
 {
     fill_ellipse(fill, x1, y1, x2, y2);
     if (!outlined) return;
-    qw_set_color_rgb(buster_black);
+    qw_set_color_rgb(rim);
     qw_ellipse(QwControl::outline, x1, y1, x2, y2);
 }
 
@@ -50,6 +78,19 @@
     circle(fill, x1, y1, x1 + diameter, y1 + diameter, outlined);
 }
 
+// One lamp per screen of a run: full for a finished screen, only its ring lit for the current one,
+// dark for those to come. The three differ in how much is lit, so they can be told apart without
+// relying on hue. Screen 0 leaves every lamp dark.
+void draw_screen_lamps(std::int32_t screen)
+{
+    for (std::int32_t i = 1; i <= buster_last_screen; ++i) {
+        const std::int32_t fill = i < screen ? lamp_lit : lamp_dark;
+        const std::int32_t rim = i <= screen ? lamp_lit : buster_black;
+        const std::int32_t x = lamp_left(i);
+        circle(fill, x, lamp_top, x + lamp_size, lamp_top + lamp_size, true, rim);
+    }
+}
+
 }  // namespace
 
 void calibrate_buster_colours(BusterColours& colours)
@@ -64,14 +105,19 @@
 {
     fill_box(rim_grey, 157, 17, 583, 295);
     fill_box(colours.blue, 160, 20, 580, 293);
+    // No screen is up yet, so the lamps only show how many there will be.
+    draw_screen_lamps(0);
     draw_markup_text(475, 105, "@T11@@c00FFFF@Chem @x-100@@y30@Buster");
 }
 
 void draw_buster_screen_head(const BusterState& state)
 {
-    fill_box(state.colours.blue, 160, 256, 360, 293);
+    // Filling the strip wipes the previous screen's number and lamps together.
+    fill_box(state.colours.blue, screen_strip_left, screen_strip_top, screen_strip_right, screen_strip_bottom);
     const std::string number = format_i(state.screen, 7);
-    draw_markup_text(180, 256, "@T11@@c00FFFF@Screen " + std::string(strip_blanks(number)));
+    draw_markup_text(screen_label_x, screen_strip_top,
+                     "@T11@@c00FFFF@Screen " + std::string(strip_blanks(number)));
+    draw_screen_lamps(state.screen);
     draw_greyed_exit();
     draw_greyed_go();
     // A grey rim three pixels wide surrounds the white field 170 to 470 by 30 to 250.
